When a row in the cache file is damaged, a look-up rejects it because its checksum no longer matches. Storing new facts for the same unchanged file, however, keeps the damaged row's other groups and writes a fresh, matching checksum over them. A wrong audio hash or title then passes as good in later runs. Storing should treat a damaged row as unknown, as a look-up does, and keep only the new facts. Undamaged rows must still gain groups as they do today. Computing the checksum must also be well defined when damage has turned a number into a floating-point value.

The checksum exists for one situation: the file was damaged in a place where SQLite itself cannot tell. The comment above kCheckedColumns says what should follow, namely that a row whose checksum does not match its columns is taken as unknown. That promise has to hold wherever a kept row is used, and a store uses one too.

The statement built by storeStatement breaks it. On a conflict over device and inode, each column becomes a CASE that keeps the old value when the new facts leave the group out and size, mtime_ns and ctime_ns are equal. Nothing in that condition asks whether the old row's checksum still matches. The same merged values then go into facts_check, so the row ends up with a checksum that is correct for damaged contents.

Take a file whose row holds a valid analysis and an audio_hash with a low half of 0x10, and suppose damage turns that into 0x11. A look-up rejects the row. The run then reads only the ID3v1 title and stores facts with id3v1Read set and everything else left out. Under the present statement, excluded.audio_hash is NULL and the three stamp columns match, so 0x11 is kept. The new checksum covers 0x11, and the next look-up accepts it.

With the new behaviour the same store reads the kept row first, finds that it does not count, and writes the ID3v1 group alone. The analysis and the audio columns become NULL, so a later run that wants them reads the file again. That is the right price, because a cache here only ever spares reads, whereas a wrong hash could make two different files look equal or hide a real match.

Cleaning up in the look-up instead would not be enough. RunFacts::of can be called without asking for facts, and a caller may key a file on what its read found, so a store can reach a damaged row that no look-up has examined in this run. The check belongs where the merge happens.

The obvious small fix is to add a comparison of checksum with facts_check over the old columns to every CASE. It would work, but the kept list has twelve columns and each merged expression appears twice, once in the SET and once inside the checksum. In the example above, ten of the twelve columns are left out, so an undamaged row would have its checksum computed twenty times in one store. It would also state the rule for a valid row a second time, in SQL, next to the one takeFacts applies.

I therefore prefer to merge in C++. writeAll looks the row up with m_find and takeFacts, which should give nothing for another stamp or for a checksum that does not match, and addKept fills the groups that the new facts lack. The statement itself shrinks to a plain INSERT OR REPLACE, held in kStore, whose checksum covers exactly the values bound to it. Loads and stores then agree on what a usable row is, because they ask the same function.

The cost is one primary key look-up per store, including stores of files the cache has not seen before. It should be small, since the insert has to find the same place in the table anyway. Where the new facts already have the analysis, both titles, the audio range and both hashes, nothing kept could add to them, so complete lets writeAll skip the look-up and replace the row directly.

Reading and replacing are now two statements, so they must share one write transaction. Otherwise another process could add a group between them and the replacement would discard it. When no write transaction is open, writeAll ends the shared read transaction and runs BEGIN IMMEDIATE before the look-up. If that fails, it reports "it cannot be written" and stops. From then on m_inTransaction is true, and write should simply continue in that transaction, which is worth confirming against its code.

addKept has to reproduce the grouping of the old CASE list exactly. The analysis moves as four values together, each title moves with its read flag, and the audio range moves as one. Each audio hash remains a group of its own: if the new facts have the range and the head hash but no whole hash, the kept whole hash stays. A title that is absent although its flag is set still means that the file has none, so it is never overwritten by a kept one.

The facts in the batch are const, so writeAll works on a copy of each entry and binds from that copy. I name the stamp as an ordinary reference instead of a structured binding, because the lambda passed to lookUp captures it and some compilers still reject capturing a structured binding. The stale flag that takeFacts fills is ignored here, since the row being written gets m_today from BindStamp anyway.

There is a second weakness in checksumOf itself. A damaged column can come back as SQLITE_FLOAT, and the present code converts that double to std::uint64_t by static_cast. For -1.0, or for 1e300, the value does not fit the target type and the conversion is undefined behaviour. The cases this code exists for are exactly the ones where such values can turn up, and a store now examines them as well.

std::bit_cast takes the double's 64 bits as they are, so -1.0 gives 0xBFF0000000000000 and every other value has a defined result too. The columns that writeAll binds are integers, blobs or NULL, so the checksums of good rows do not depend on this branch and existing cache files stay valid. It needs only the <bit> header, and the type is already mixed in before the value.

A test should store an analysis and audio hashes, change audio_hash directly through SQLite without touching checksum, and then store only a title under the same stamp. After a flush, a look-up must give the title and neither the analysis nor the audio. A companion case without the damage must still give all the groups together, including a whole hash kept beside a newly stored head hash. A third should put -1.0 into song_length as a REAL, if the column's affinity can be got around, and expect the row to be unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <sqlite3.h>
@@ -55,7 +56,7 @@
 
 // The columns a row's checksum covers, in this order: all but seen_day, which a look-up
 // updates. A row whose checksum does not match its columns (the file was damaged where SQLite
-// cannot tell) is taken as unknown.
+// cannot tell) is taken as unknown, by a look-up as by a store that would add to it.
 constexpr const char* kCheckedColumns[] = {
     "device",      "inode",        "size",          "mtime_ns",        "ctime_ns",    "row_size",
     "song_length", "bit_rate",     "header_offset", "id3v1_read",      "id3v1_title", "id3v2_read",
@@ -97,7 +98,9 @@
                 h = mixInto(h, word);
             }
         } else if (type == SQLITE_FLOAT) {
-            h = mixInto(h, static_cast<std::uint64_t>(sqlite3_value_double(value)));
+            // No column is stored as one: only damage makes it, and then of any value, also
+            // one that no integer can hold.
+            h = mixInto(h, std::bit_cast<std::uint64_t>(sqlite3_value_double(value)));
         }
     }
     return static_cast<std::int64_t>(h);
@@ -108,48 +111,14 @@
     sqlite3_result_int64(context, checksumOf(count, values));
 }
 
-// The store: a row under the same stamp keeps the groups that the new facts leave out (NULL, or
-// a read flag of 0); under another stamp it is replaced as a whole. The checksum covers the row
-// as it stands after the store.
-std::string storeStatement()
-{
-    std::string sql =
-        "INSERT INTO files(device, inode, size, mtime_ns, ctime_ns, seen_day, row_size,"
-        " song_length, bit_rate, header_offset, id3v1_read, id3v1_title, id3v2_read, id3v2_title,"
-        " audio_offset, audio_length, audio_head_hash, audio_hash, checksum)"
-        " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,"
-        " facts_check(?1,?2,?3,?4,?5,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18))"
-        " ON CONFLICT(device, inode) DO UPDATE SET";
-    const std::pair<const char*, const char*> kept[] = {
-        {"row_size", "excluded.row_size IS NULL"},
-        {"song_length", "excluded.row_size IS NULL"},
-        {"bit_rate", "excluded.row_size IS NULL"},
-        {"header_offset", "excluded.row_size IS NULL"},
-        {"id3v1_read", "excluded.id3v1_read=0"},
-        {"id3v1_title", "excluded.id3v1_read=0"},
-        {"id3v2_read", "excluded.id3v2_read=0"},
-        {"id3v2_title", "excluded.id3v2_read=0"},
-        {"audio_offset", "excluded.audio_offset IS NULL"},
-        {"audio_length", "excluded.audio_offset IS NULL"},
-        {"audio_head_hash", "excluded.audio_head_hash IS NULL"},
-        {"audio_hash", "excluded.audio_hash IS NULL"},
-    };
-    // Every SET expression sees the row as it was, so the checksum repeats the merged values.
-    std::string checked = "excluded.device, excluded.inode, excluded.size, excluded.mtime_ns,"
-                          " excluded.ctime_ns";
-    for (const auto& [column, absent] : kept) {
-        const std::string merged = std::string("CASE WHEN ") + absent +
-                                   " AND size=excluded.size AND mtime_ns=excluded.mtime_ns"
-                                   " AND ctime_ns=excluded.ctime_ns THEN " +
-                                   column + " ELSE excluded." + column + " END";
-        sql += std::string(" ") + column + "=" + merged + ",";
-        checked += ", " + merged;
-    }
-    return sql +
-           " size=excluded.size, mtime_ns=excluded.mtime_ns, ctime_ns=excluded.ctime_ns,"
-           " seen_day=excluded.seen_day, checksum=facts_check(" +
-           checked + ")";
-}
+// The store: it replaces the file's row as a whole. What still counts of the row kept before is
+// among the bound values already (see addKept), so the checksum covers nothing unchecked.
+const char* const kStore =
+    "INSERT OR REPLACE INTO files(device, inode, size, mtime_ns, ctime_ns, seen_day, row_size,"
+    " song_length, bit_rate, header_offset, id3v1_read, id3v1_title, id3v2_read, id3v2_title,"
+    " audio_offset, audio_length, audio_head_hash, audio_hash, checksum)"
+    " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,"
+    " facts_check(?1,?2,?3,?4,?5,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18))";
 
 std::int64_t nowNs()
 {
@@ -190,6 +159,45 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return std::string(bytes ? bytes : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// True when the facts leave no group out: nothing kept could add to them.
+bool complete(const FileFacts& facts)
+{
+    return facts.analysed && facts.id3v1Read && facts.id3v2Read && facts.audioRead &&
+           facts.audio.head && facts.audio.whole;
+}
+
+// Adds the groups that facts leave out and kept has; both are of one file under one stamp. Each
+// hash of the audio is a group of its own.
+void addKept(FileFacts& facts, const FileFacts& kept)
+{
+    if (!facts.analysed && kept.analysed) {
+        facts.analysed = true;
+        facts.rowSize = kept.rowSize;
+        facts.songLength = kept.songLength;
+        facts.bitRate = kept.bitRate;
+        facts.headerOffset = kept.headerOffset;
+    }
+    if (!facts.id3v1Read && kept.id3v1Read) {
+        facts.id3v1Read = true;
+        facts.id3v1Title = kept.id3v1Title;
+    }
+    if (!facts.id3v2Read && kept.id3v2Read) {
+        facts.id3v2Read = true;
+        facts.id3v2Title = kept.id3v2Title;
+    }
+    if (!kept.audioRead)
+        return;
+    if (!facts.audioRead) {
+        facts.audioRead = true;
+        facts.audio = kept.audio;
+        return;
+    }
+    if (!facts.audio.head)
+        facts.audio.head = kept.audio.head;
+    if (!facts.audio.whole)
+        facts.audio.whole = kept.audio.whole;
 }
 
 // A hash as 16 bytes, its low half first, each half little-endian.
@@ -364,7 +372,7 @@
         find += std::string(column) + ", ";
     find += "seen_day, checksum FROM files WHERE device=?1 AND inode=?2";
     m_find = prepare(find.c_str());
-    m_store = prepare(storeStatement().c_str());
+    m_store = prepare(kStore);
     m_touch = prepare("UPDATE files SET seen_day=?3 WHERE device=?1 AND inode=?2");
     m_any = prepare("SELECT 1 FROM files LIMIT 1");
     std::string printColumns;
@@ -646,9 +654,32 @@
 
 void SqliteFileCache::writeAll(const Pending& batch)
 {
-    for (const auto& [key, facts] : batch) {
+    for (const auto& entry : batch) {
         if (m_db == nullptr)
             return;
+        const FileStamp& key = entry.first;
+        FileFacts facts = entry.second;
+        if (!complete(facts)) {
+            // The kept row is read in the transaction that replaces it, so that no other
+            // process adds to it in between.
+            if (!m_inTransaction) {
+                endRead();
+                if (!exec("BEGIN IMMEDIATE")) {
+                    fail("it cannot be written");
+                    return;
+                }
+                m_inTransaction = true;
+            }
+            // Nothing for a row under another stamp or a damaged one: it is replaced as a whole.
+            std::optional<FileFacts> kept;
+            if (!lookUp(m_find, key, [&](std::array<sqlite3_stmt*, 2>&) {
+                    bool stale = false; // of no use: the store marks the row seen today
+                    kept = takeFacts(m_find, key, stale);
+                }))
+                return;
+            if (kept)
+                addKept(facts, *kept);
+        }
         sqlite3_stmt* s = m_store;
         BindStamp(s, key, m_today);
         if (facts.analysed) {
